A chat line that opens with its quantity and adds "y media" or "y medio" before the product loses the half. "2 libras y media de queso" is read as 2, "docena y media de huevos" as 12, and "media" stays among the product words. Such lines, including "libra y media de queso", should give 2.5, 18 and 1.5, so the customer gets the amount they wrote.

After the leading or trailing number is split off, writtenQuantity makes only one further adjustment: the dozen pattern, which multiplies by 12 when the words left begin with "docena" or "docenas". Nothing there reads a half that follows the number. For "2 libras y media de queso" the result is qty 2 with the words "libras y media de queso". The amount is too small, and "media" is left in the words, where it probably gets in the way of the product search. The lines reach the order dialog through OrderParser::parse, so the cashier would see a plausible but wrong quantity.

The half belongs in writtenQuantity, because that is where the number and the remaining words are still together. Treating "media" as one more word to discard would clean the search but still lose the half. I want a pattern anchored at the start of the words left, with an optional measure such as "libras" or "kilo" before "y media". The measure goes back into the words, so later steps still receive it. Limiting it to known measures matters: in "2 pan y medio pollo" the half belongs to another product, and that line must stay as it is.

The size of the half depends on what is being counted. In "2 y media docenas de huevos" the half must be added before multiplying, giving 2.5 × 12 = 30. In "2 docenas y media de huevos" it comes after the dozen, so it is worth 6 and the result is also 30. The same small step therefore runs on both sides of the dozen block, with the value of one counted unit as its argument. A line that opens with the singular "docena" already counts as 12 by then, so its half must also be 6: "docena y media de huevos" goes from 12 to 18, and the words left go from "y media de huevos" to "de huevos".

With no number at all, a measure alone implies one, so "libra y media de queso" becomes 1.5. Without a measure I leave the line alone: "y media libra de queso" may simply continue a list, and reading it as 1.5 would be a guess. A number at the end of the line also keeps its present reading, because in "libra y media de queso 2" it is unclear how the two amounts combine. The pattern requires a blank after "media", so "2 y media" with no product keeps its words. It also does not match "medias", which can be a product.

Tests should pin 2.5 for "2 libras y media de queso" and for "2 y media libras de queso", 1.5 for "libra y media de queso", 18 for both "docena y media de huevos" and "una docena y media de huevos", and 30 for the two dozen orders above. They should also check that "media docena de huevos" still gives 6 and that "2 pan y medio pollo" still gives 2. The queries deserve a check too, since "media" must no longer appear in them when the half has been counted.

@@ -203,6 +203,12 @@
     static const QRegularExpression trailingNumber(
         QStringLiteral("^(.*?)\\s+(?:x\\s*|por\\s*)?([0-9]+(?:\\.[0-9]+)?)$"),
         QRegularExpression::UseUnicodePropertiesOption);
+    // The measure before the half is captured, empty when there is none. Only measures are taken:
+    // in "2 pan y medio pollo" the half belongs to another product.
+    static const QRegularExpression half(
+        QStringLiteral("^((?:(?:libras?|lbs?|kilos?|kg|litros?|lt|galon(?:es)?|metros?|mts?|"
+                       "cajas?|bolsas?|botellas?|paquetes?)\\s+)?)y\\s+medi[ao]\\s+"),
+        QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression dozen(QStringLiteral("^docenas?\\s+"),
                                           QRegularExpression::UseUnicodePropertiesOption);
 
@@ -218,12 +224,29 @@
                trail.hasMatch() && !trail.captured(1).trimmed().isEmpty()) {
         written = {numberOf(trail.captured(2)).value_or(1), trail.captured(1)};
     }
-    // It looks at the words left by the step above, so it must come after it: "media docena de
+    // The words left by a leading number end the text; those left by a trailing one do not, and a
+    // half before them is not part of that number.
+    const bool numberLast = written.qty && !text.endsWith(written.words);
+    // Adds the half of "y media", where `counted` is how much one of the things counted is worth.
+    // With no number, a measure counts as one ("libra y media" is 1.5), but a bare "y media" may
+    // only continue a list and is left alone.
+    const auto addHalf = [&written, numberLast](double counted) {
+        const QRegularExpressionMatch byHalf = half.match(written.words);
+        if (numberLast || !byHalf.hasMatch() || (!written.qty && byHalf.captured(1).isEmpty()))
+            return;
+        written.words = byHalf.captured(1) + written.words.mid(byHalf.capturedLength());
+        written.qty = written.qty.value_or(1) + counted / 2;
+    };
+    // A line that opens with "docena" has already been read as 12, so its half is 6.
+    addHalf(firstWord == QStringLiteral("docena") ? 12 : 1);
+    // It looks at the words left by the steps above, so it must come after them: "media docena de
     // huevos" is first 0.5 and "docena de huevos", then 0.5 × 12 = 6 and "de huevos". With no
-    // number before it, "docenas" counts as one dozen.
+    // number before it, "docenas" counts as one dozen. A half may follow the dozen as well: "2
+    // docenas y media" is 24 + 6.
     if (const QRegularExpressionMatch byDozen = dozen.match(written.words); byDozen.hasMatch()) {
         written.words = written.words.mid(byDozen.capturedLength());
         written.qty = written.qty.value_or(1) * 12;
+        addHalf(12);
     }
     return written;
 }
